The test named for a failed enable makes the fake systemctl refuse every call, so registration most likely stops at its first call and the enable is not exercised. Failed starts and stops have the same problem: the state query fails before the request is sent. We want tests in which just the enable, the start or the stop fails while other calls work. They should check that systemctl's message reaches the caller, that a failed enable leaves no unit file, and that the operation can be repeated once systemctl works again. Registration with every call refused stays covered.

The fake systemctl has one failure switch. When the file named fail exists, the script prints it to stderr and exits with code 1, whatever arguments it was given. That test comes before the one for show, so even a state query is refused. A test can therefore describe a systemctl that is entirely broken, but not one that accepts some commands and rejects another.

This matters most for FailedEnableUndoesTheRegistration. Its name promises a failed enable, yet its own comment says that every call fails from the start. Registration reloads the unit files before it enables the unit, so the first refused call is the daemon-reload. TSystemdServiceManager raises an EOSError when systemctl fails, so CreateService probably leaves at that point and never sends the enable. If the cleanup covered the reload but not the enable, this test would still pass.

Starting and stopping have a similar gap. The comment in the stop test says that the state query is the first call to fail, and the expected error there is about that query. So the refused-stop scenario pins down the query's error and not the stop's. A manager that ignored the exit code of the stop request itself would get through that check unnoticed.

What I need is a failure that applies to one chosen systemctl command. I considered a count, such as letting the first call succeed and failing the second, but that ties each test to the number of calls made before the interesting one. Naming the command says directly what the test means, and it keeps working if the manager later makes an additional query. A separate script per test would also work, but it would repeat the logging and the show handling.

The command cannot simply be compared with the script's first argument. Enabling is logged as "--quiet enable FindlarkWebServer.service" and stopping as "--no-block stop FindlarkWebServer.service", so in both cases the first argument is an option. I therefore look for the command anywhere among the arguments, but as a whole word. The script puts a space on each side of the joined arguments and searches for the command with a space on each side. That way "enable" does not match "--quiet disable FindlarkWebServer.service", which matters if undoing a registration also disables the unit.

The failure of every call must remain available, because the existing stop test relies on it. SetFailure takes the message and an optional command, and without a command it writes an empty fail-command file. The script then falls back to its own first argument through ${failing:-$1}, and that argument is always found among the arguments, so each call is refused as before. SetFailure writes both files each time, so a limit from an earlier failure cannot carry over into a later one.

Take the call "daemon-reload" while the failure message is "Failed to enable unit". Under the present script it prints that message and exits with code 1. With the failure limited to enable, the script searches " daemon-reload " for " enable ", finds nothing, and the call succeeds. The following call, "--quiet enable FindlarkWebServer.service", contains the word, so it is the one that fails. The log then begins with both calls, which shows that registration got as far as the enable.

For a start, take an inactive service with the failure limited to start and the message "Unit is masked". Today, any failure file makes the "show --property=ActiveState --value FindlarkWebServer.service" query exit with code 1, and the start is not reached. With the limit in place, the query prints "inactive" and succeeds, and "start FindlarkWebServer.service" is refused. The stop case works in the same way with the state "active", where the refused call is the non-blocking stop.

I want to check the error text without claiming more than I know. The wording for a failed query is pinned down elsewhere, but the opening words for a failed start or stop are something I would be guessing. Since all systemctl failures go through one function that carries systemctl's own message, the ending "(systemctl exit code 1): Unit is masked" should follow from it, and that is the part I expect. For the enable I expect just the message itself. A small helper, ErrorOf, runs the operation, records a failure if nothing is raised, and returns the EOSError's text, so three tests need no try block of their own.

The log needs similar care. After a refused enable, the manager may well make further calls while it undoes the registration, and I do not want to forbid or demand them. The failure checks therefore use StartsWith for the enable and the start, and HasSubstr for the stop. The script writes its log line before it looks at the failure file, so refused calls are recorded too and Calls always has a file to read.

Each new test also lifts the failure and repeats the operation, which is what an administrator would do after repairing the system. For registration this is the strongest check of the undo, because CreateService is meant for a service that does not exist yet. A leftover unit file should make the second attempt fail. There the calls must be exactly a reload and an enable, and the unit file must exist. The repeated start must query and start again. The repeated stop must return false, since the fake state remains "active" and the waiting time is zero, and it must send the request again.

The old registration scenario is still worth having, because a reload that fails is a different way to be left with a stray unit file. I keep its two expectations as they are, under a name that says every call fails, and give the enable name to the test that really reaches the enable. The stop test keeps its exact error text and only sets its failure through the new helper. The comments at the top of the file and above the fixture have to mention the limit as well, because they describe the failure file as affecting any call.

@@ -3,8 +3,9 @@
  * folder standing in for systemctl. The fixture points the manager at that script and sets
  * FINDLARK_ROOT to the folder. The script appends each call's arguments to a log file, prints the
  * content of a state file for "show", and while a failure file exists prints that file to stderr
- * and exits with code 1. Calls reads the log and deletes it, so each expectation covers only the
- * calls made since the previous read.
+ * and exits with code 1. SetFailure limits that failure to one systemctl command when the test
+ * names one, and ClearFailure ends it. Calls reads the log and deletes it, so each expectation
+ * covers only the calls made since the previous read.
  */
 #include "platform/service/systemd_manager.h"
 
@@ -22,18 +23,22 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string Name = "FindlarkWebServer";
 
 // A systemctl that logs its arguments, answers "show" with the state in a file and
-// fails with a message while a failure file exists.
+// fails with a message while a failure file exists, on every call or on one command.
 class SystemdManager : public ::testing::Test {
 protected:
     SystemdManager() : FRoot("FINDLARK_ROOT", FFolder.Path()), FManager(FFolder / "systemctl") {
         testsupport::WriteFile(FFolder / "systemctl",
                                "#!/bin/sh\n"
                                "echo \"$*\" >> '" + FFolder / "calls" + "'\n"
-                               "if [ -e '" + FFolder / "fail" + "' ]; then cat '" + FFolder / "fail" + "' >&2; exit 1; fi\n"
+                               "if [ -e '" + FFolder / "fail" + "' ]; then\n"
+                               "  failing=$(cat '" + FFolder / "fail-command" + "')\n"
+                               "  case \" $* \" in *\" ${failing:-$1} \"*) cat '" + FFolder / "fail" + "' >&2; exit 1;; esac\n"
+                               "fi\n"
                                "if [ \"$1\" = show ]; then cat '" + FFolder / "state" + "'; fi\n");
         // owner_all gives the owner read, write and execute rights, and the manager needs the
         // execute right to run the script.
@@ -43,6 +48,24 @@
     }
 
     void SetState(const std::string& state) { testsupport::WriteFile(FFolder / "state", state + "\n"); }
+    // Makes systemctl fail with the message: on calls with the given command, or on every call
+    // when there is none. The command is matched as a whole word, since options may precede it.
+    void SetFailure(const std::string& message, const std::string& command = "") {
+        testsupport::WriteFile(FFolder / "fail-command", command);
+        testsupport::WriteFile(FFolder / "fail", message);
+    }
+    void ClearFailure() { std::filesystem::remove(FFolder / "fail"); }
+    // Runs an operation that must raise an EOSError and returns the error's text.
+    template <typename TOperation>
+    static std::string ErrorOf(const TOperation& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const EOSError& error) {
+            return error.what();
+        }
+        return {};
+    }
     std::string Calls() {
         const std::string calls = testsupport::ReadFile(FFolder / "calls");
         // Deleting the log lets the script's ">>" start a fresh file on the next call.
@@ -108,7 +131,7 @@
 
     // From here every systemctl call fails with "Access denied". The state query is the first to
     // fail, so the error names it and carries systemctl's message without its trailing newline.
-    testsupport::WriteFile(FFolder / "fail", "Access denied\n");
+    SetFailure("Access denied\n");
     try {
         FManager.StopService(Name, 0ms);
         ADD_FAILURE() << "no error";
@@ -119,9 +142,50 @@
 }
 
 TEST_F(SystemdManager, FailedEnableUndoesTheRegistration) {
+    // The reload succeeds, so the error comes from the enable that follows it.
+    SetFailure("Failed to enable unit\n", "enable");
+    EXPECT_THAT(ErrorOf([&] { FManager.CreateService(Name, Config()); }), HasSubstr("Failed to enable unit"));
+    // Undoing the registration may add calls of its own, so only the beginning is fixed.
+    EXPECT_THAT(Calls(), StartsWith("daemon-reload\n--quiet enable FindlarkWebServer.service\n"));
+    EXPECT_FALSE(std::filesystem::exists(UnitFilePath(Name)));
+    // Nothing is left that would keep the same name from being registered again.
+    ClearFailure();
+    FManager.CreateService(Name, Config());
+    EXPECT_EQ(Calls(), "daemon-reload\n--quiet enable FindlarkWebServer.service\n");
+    EXPECT_TRUE(std::filesystem::exists(UnitFilePath(Name)));
+}
+
+TEST_F(SystemdManager, FailedStartCarriesSystemctlsMessageAndCanBeRepeated) {
+    FManager.CreateService(Name, Config());
+    Calls();
+    // The state query still answers "inactive", so the error comes from the start itself.
+    SetFailure("Unit is masked\n", "start");
+    EXPECT_THAT(ErrorOf([&] { FManager.StartService(Name); }), HasSubstr("(systemctl exit code 1): Unit is masked"));
+    const std::string queryAndStart =
+        "show --property=ActiveState --value FindlarkWebServer.service\nstart FindlarkWebServer.service\n";
+    EXPECT_THAT(Calls(), StartsWith(queryAndStart));
+    ClearFailure();
+    FManager.StartService(Name);
+    EXPECT_EQ(Calls(), queryAndStart);
+}
+
+TEST_F(SystemdManager, FailedStopCarriesSystemctlsMessageAndCanBeRepeated) {
+    FManager.CreateService(Name, Config());
+    SetState("active");
+    Calls();
+    SetFailure("Access denied\n", "stop");
+    EXPECT_THAT(ErrorOf([&] { FManager.StopService(Name, 0ms); }), HasSubstr("(systemctl exit code 1): Access denied"));
+    EXPECT_THAT(Calls(), HasSubstr("--no-block stop FindlarkWebServer.service\n"));
+    ClearFailure();
+    // The request goes out again, and the fake state is still "active" afterwards.
+    EXPECT_FALSE(FManager.StopService(Name, 0ms));
+    EXPECT_THAT(Calls(), HasSubstr("--no-block stop FindlarkWebServer.service\n"));
+}
+
+TEST_F(SystemdManager, RegistrationIsUndoneWhenEveryCallFails) {
     // Every systemctl call fails from the start, so registration must throw and leave no unit file
     // behind.
-    testsupport::WriteFile(FFolder / "fail", "Failed to enable unit\n");
+    SetFailure("Failed to enable unit\n");
     EXPECT_THROW(FManager.CreateService(Name, Config()), EOSError);
     EXPECT_FALSE(std::filesystem::exists(UnitFilePath(Name)));
 }
